When a line-based settings file is rejected, the error gives only a file path with a line number or a line count. These files contain no key names, so an operator cannot tell from the error which setting is wrong or missing, or what belongs there. The error for a bad MaxAmount has a similar gap: it does not say whether the value is negative, too large or not a decimal number.

Please make these errors say what the rejected or missing line is for and what it accepts, and why the amount was refused. Which files are accepted must not change, and the existing wording should stay recognisable.

The positional files have no keys, so the meaning of a value depends only on its line number. An operator who opens the four-line payment method file sees four short values and nothing that explains them. That makes the error text the natural place for the explanation, and today it falls short there. ToInt and ToBool report the bad text, the path and the line number, and stop.

The cause is that the two parsers never learn what they are parsing. Their parameters are a text, a file name and a line number, so they have no setting name to print. The knowledge exists in the reader, in assignments such as file.comPortIndex = ToInt(lines[2], path, 3), and it is lost when the parser throws.

Take a payment method file whose lines are 1, 0, COM3 and 7. Someone has typed a port name where a position in a list belongs. The present message is "'COM3' is not a valid integer value", followed by the path and "line 3" in parentheses. It is correct, but it does not reveal that the line wants an index, or that -1 stands for no port.

With the new code the same file still throws, and the message begins with the same words. After the closing parenthesis it continues with ": this line holds the position in the serial port list (a whole number, -1 for none)". The operator can now correct the line without looking up the format elsewhere.

Short files have the same problem in another form. If the payment method file holds just 1 and 0, the present text says that it holds 2 lines and that four are needed. The new text goes on to name line 3 as the position in the serial port list and line 4 as the position in the baud rate list, each with its hint. The two-line file with the TCP port and the DMM identification gets the same treatment, and so does the empty file in ReadPaymentDat, where line 1 is described as whether guests pay.

I want the descriptions in one table per file, in line order, rather than written into each message. MissingLines needs to walk over whichever entries the file is too short to reach, and a value error needs exactly one of them. A table serves both uses, whereas strings at the call sites would repeat the baud rate wording in the value error and in the short-file error.

The simplest alternative is a fourth parameter on ToInt and ToBool for the description. I decide against it because each call would then repeat one position three times: as a list index, as a line number and as a table index. A small struct, TPositionalFile, holds the path, the lines and the meanings together, so a call becomes ToInt(source, 3) and the parser derives the rest. This also removes the old need for callers to keep the index and the line number in step by hand.

The line number has to stay within both lists, because the parsers index them directly. In the payment method reader the check for fewer than four lines still comes before any parsing, and the table has four entries, so lines 2, 3 and 4 are safe. ReadPaymentDat and the two-line reader use their values as raw text and never call the parsers, so for them the table matters only when lines are missing.

ToInt and ToBool end in nearly the same failure, so I give them a shared FailValue that takes the word integer or boolean. It has to be marked [[noreturn]], like Fail, because ToBool ends with that call and returns nothing after it. ToInt keeps quoting the text with its blanks, while ToBool keeps quoting the trimmed text, exactly as they do now.

One small difference comes from filling all the placeholders in a single arg call. At present the line number is substituted in a second pass, so a bad value of "%3" on line 3 is itself replaced and quoted as '3'. With the single pass it is quoted as '%3', which is what the file really contains. I accept this because the message should show the operator's own text.

ReadMaxAmount already names its section and key, so it needs something different. ReadAmount distinguishes NotDecimal, Negative and TooLarge, but the present message treats all three alike as "not an amount of 0 or more". For 12,50 that is puzzling, since the number is plainly above zero and the comma is the real trouble. The new message adds that a decimal number with "." as the point is needed, while -1 gets "the number is below zero". The startup code reads this value last, so that a bad one leaves only the maximum off, and that does not change because the function still throws in the same cases.

I append to the existing texts instead of rewording them. Something may match on the start of a message, and the old wording is still accurate. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The exception type stays std::runtime_error, since everything still goes through Fail.

The acceptance rules must not move. The conditions on the number of lines are the same, "0" remains the only first line that ReadPaymentDat reads as false, and ToBool still tries a number before the words. The hint for line 2 therefore mentions both -1 or true and 0 or false, because advertising only the numbers would hide a form that works. Two comments also need care: the one above the writer's line order should mention the table as well, since a new order would make the descriptions wrong, and the overview at the top should say that messages explain the line.

Tests should pin the parts an operator relies on. One writes COM3 on line 3 and checks for both the old beginning and the serial port description. Another writes two lines and expects lines 3 and 4 to be named but not line 2. An empty file for ReadPaymentDat should still throw and mention line 1. For the amount, 12,50, -1 and a number with thirty digits should each give a different reason, and a valid four-line file should still parse to the same values.

@@ -3,8 +3,8 @@
  * TIniDocument, and several files whose meaning depends on line position. Readers load and parse
  * the file on each call, and writers replace it whole through WriteFileAtomically. What a missing
  * file means differs: defaults, an empty result, or, for the Micros payment file, creating it.
- * Content that breaks a positional file's format mostly throws, while bad integers in the INI file
- * quietly fall back to defaults.
+ * Content that breaks a positional file's format mostly throws, with a message that says what the
+ * line is for, while bad integers in the INI file quietly fall back to defaults.
  */
 #include "config/plainfiles.h"
 
@@ -26,6 +26,39 @@
 const QByteArray kMonitoringSection = "Monitoring";
 const QByteArray kCacheSection = "Cache";
 
+// What one line of a positional file holds, worded for error messages. The files carry no names of
+// their own, so the message is where an operator learns which setting a line number stands for.
+struct TLineMeaning {
+    QString setting;
+    QString hint; // what may stand there
+};
+
+// One list per positional file that can be rejected, in the order of its lines: the entry at
+// index 0 describes line 1.
+const QList<TLineMeaning> kGuestPaysLines = {
+    {QStringLiteral("whether guests pay"), QStringLiteral("0 for no, anything else for yes")},
+};
+const QList<TLineMeaning> kPaymentMethodLines = {
+    {QStringLiteral("the payment method"), QStringLiteral("1 by default")},
+    {QStringLiteral("whether a serial port is used"),
+     QStringLiteral("-1 or true for yes, 0 or false for no")},
+    {QStringLiteral("the position in the serial port list"),
+     QStringLiteral("a whole number, -1 for none")},
+    {QStringLiteral("the position in the baud rate list"),
+     QStringLiteral("a whole number, 7 for 9600")},
+};
+const QList<TLineMeaning> kPortAndIdLines = {
+    {QStringLiteral("the TCP port"), QStringLiteral("a number")},
+    {QStringLiteral("the DMM identification"), QStringLiteral("plain text")},
+};
+
+// The lines read from one positional file, together with what each of them should hold.
+struct TPositionalFile {
+    QString path;
+    QList<QByteArray> lines;
+    QList<TLineMeaning> meanings;
+};
+
 QString PathIn(const QString& dataDir, const QString& name)
 {
     return QDir(dataDir).filePath(name);
@@ -44,22 +77,47 @@
     throw std::runtime_error(message.toStdString());
 }
 
-// Blanks around the number are accepted. lineNo counts from 1 for the message, so callers pass the
-// list index plus one.
-int ToInt(const QByteArray& text, const QString& file, int lineNo)
-{
+QString Describe(const TLineMeaning& meaning)
+{
+    return QStringLiteral("%1 (%2)").arg(meaning.setting, meaning.hint);
+}
+
+// Names the lines that the file is too short to hold, for the end of a message.
+QString MissingLines(const TPositionalFile& file)
+{
+    QStringList missing;
+    for (qsizetype i = file.lines.size(); i < file.meanings.size(); ++i)
+        missing.append(QStringLiteral("line %1, %2")
+                           .arg(QString::number(i + 1), Describe(file.meanings[i])));
+    return QStringLiteral("; missing: ") + missing.join(QStringLiteral("; "));
+}
+
+// type is the word for the expected kind of value, "integer" or "boolean".
+[[noreturn]] void FailValue(const TPositionalFile& file, int lineNo, const QByteArray& text,
+                            const QString& type)
+{
+    // All placeholders are filled in one call, so a "%" in the file's text is quoted as it stands.
+    Fail(QStringLiteral("'%1' is not a valid %2 value (%3, line %4): this line holds %5")
+             .arg(QString::fromLatin1(text), type, file.path, QString::number(lineNo),
+                  Describe(file.meanings[lineNo - 1])));
+}
+
+// Blanks around the number are accepted. lineNo counts from 1, as in the message; the caller has
+// checked that the file holds that many lines.
+int ToInt(const TPositionalFile& file, int lineNo)
+{
+    const QByteArray& text = file.lines[lineNo - 1];
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     if (!ok)
-        Fail(QStringLiteral("'%1' is not a valid integer value (%2, line %3)")
-                 .arg(QString::fromLatin1(text), file)
-                 .arg(lineNo));
+        FailValue(file, lineNo, text, QStringLiteral("integer"));
     return v;
 }
 
-bool ToBool(const QByteArray& text, const QString& file, int lineNo)
-{
-    const QByteArray t = text.trimmed();
+// lineNo is used as in ToInt.
+bool ToBool(const TPositionalFile& file, int lineNo)
+{
+    const QByteArray t = file.lines[lineNo - 1].trimmed();
     bool ok = false;
     const int v = t.toInt(&ok);
     // Numbers are tried first and any non-zero one is true, so the "-1" that
@@ -71,9 +129,23 @@
         return true;
     if (t.compare("false", Qt::CaseInsensitive) == 0)
         return false;
-    Fail(QStringLiteral("'%1' is not a valid boolean value (%2, line %3)")
-             .arg(QString::fromLatin1(t), file)
-             .arg(lineNo));
+    FailValue(file, lineNo, t, QStringLiteral("boolean"));
+}
+
+// Why ReadAmount refused a text, for the end of a message.
+QString AmountProblem(TAmountReading::TKind kind)
+{
+    switch (kind) {
+    case TAmountReading::NotDecimal:
+        return QStringLiteral("a decimal number with \".\" as the point is needed");
+    case TAmountReading::Negative:
+        return QStringLiteral("the number is below zero");
+    case TAmountReading::TooLarge:
+        return QStringLiteral("the number is too large");
+    case TAmountReading::Read:
+        break; // nothing was refused
+    }
+    return {};
 }
 
 QStringList ParseAllowList(const QByteArray& text)
@@ -151,7 +223,8 @@
     // as no maximum being set.
     if (read.kind != TAmountReading::Read)
         Fail(QStringLiteral("'%1' is not an amount of 0 or more ([Verification] MaxAmount, %2)")
-                 .arg(QString::fromLatin1(*text), path));
+                 .arg(QString::fromLatin1(*text), path)
+             + QStringLiteral(": ") + AmountProblem(read.kind));
     return read.amount;
 }
 
@@ -178,12 +251,13 @@
     const QString path = PathIn(dataDir, PlainFileNames::Payment);
     if (!QFile::exists(path))
         return true;
-    const QList<QByteArray> lines = SplitTextLines(ReadWholeFile(path));
+    const TPositionalFile source{path, SplitTextLines(ReadWholeFile(path)), kGuestPaysLines};
     // A file of zero bytes has no lines and throws, whereas a missing file above means true.
-    if (lines.isEmpty())
-        Fail(QStringLiteral("List index out of bounds (0): %1 is empty").arg(path));
+    if (source.lines.isEmpty())
+        Fail(QStringLiteral("List index out of bounds (0): %1 is empty").arg(path)
+             + MissingLines(source));
     // Only "0" means false; any other first line, even a blank one, reads as true.
-    return lines.first().trimmed() != "0";
+    return source.lines.first().trimmed() != "0";
 }
 
 void WritePaymentDat(const QString& dataDir, bool guestPays)
@@ -201,23 +275,24 @@
         WriteMicrosPaymentMethod(dataDir, defaults);
         return defaults;
     }
-    const QList<QByteArray> lines = SplitTextLines(ReadWholeFile(path));
+    const TPositionalFile source{path, SplitTextLines(ReadWholeFile(path)), kPaymentMethodLines};
     // Checked before indexing below. Further lines are ignored here and are lost at the next
     // write, which stores exactly these four values.
-    if (lines.size() < 4)
-        Fail(QStringLiteral("%1 holds %2 lines, four are needed").arg(path).arg(lines.size()));
+    if (source.lines.size() < 4)
+        Fail(QStringLiteral("%1 holds %2 lines, four are needed").arg(path).arg(source.lines.size())
+             + MissingLines(source));
     TMicrosPaymentMethodFile file;
-    file.method = lines[0];
-    file.useComPort = ToBool(lines[1], path, 2);
-    file.comPortIndex = ToInt(lines[2], path, 3);
-    file.baudIndex = ToInt(lines[3], path, 4);
+    file.method = source.lines[0];
+    file.useComPort = ToBool(source, 2);
+    file.comPortIndex = ToInt(source, 3);
+    file.baudIndex = ToInt(source, 4);
     return file;
 }
 
 void WriteMicrosPaymentMethod(const QString& dataDir, const TMicrosPaymentMethodFile& file)
 {
-    // The order of the lines is the format: it must match the indexes in
-    // ReadOrCreateMicrosPaymentMethod.
+    // The order of the lines is the format: it must match the line numbers in
+    // ReadOrCreateMicrosPaymentMethod and the descriptions in kPaymentMethodLines.
     WriteFileAtomically(
         PathIn(dataDir, PlainFileNames::MicrosPaymentMethod),
         JoinLines({file.method, file.useComPort ? "-1" : "0", QByteArray::number(file.comPortIndex),
@@ -229,12 +304,13 @@
     const QString path = PathIn(dataDir, PlainFileNames::Uhll);
     if (!QFile::exists(path))
         return std::nullopt;
-    const QList<QByteArray> lines = SplitTextLines(ReadWholeFile(path));
+    const TPositionalFile source{path, SplitTextLines(ReadWholeFile(path)), kPortAndIdLines};
     // A missing file returns nullopt, but one that is present and too short is an error. Both
     // lines are returned untrimmed.
-    if (lines.size() < 2)
-        Fail(QStringLiteral("%1 holds %2 lines, two are needed").arg(path).arg(lines.size()));
-    return TUhllFile{lines[0], lines[1]};
+    if (source.lines.size() < 2)
+        Fail(QStringLiteral("%1 holds %2 lines, two are needed").arg(path).arg(source.lines.size())
+             + MissingLines(source));
+    return TUhllFile{source.lines[0], source.lines[1]};
 }
 
 std::optional<QByteArray> ReadClarityCaFile(const QString& dataDir)
